Make Remotes::sample cheaper per player. Finding a player in the earlier snapshot costs an integer division for each entry examined, and each yaw blend calls fmod even for a small turn. The client draws other players from this, so returned positions and yaws must stay identical.

For each player in the later snapshot, sample looks for the same id in the earlier one, starting just after the previous match. The index is computed as (from + k) % before.size(), so even the usual case, where the first look succeeds, pays for a division by a value known only at run time. After a match, yaw_delta always goes through std::fmod, although two neighbouring snapshots rarely differ by a large turn. The client loops over the result of sample in client/game_online.cpp, probably once per frame, so both costs are multiplied by the number of players and the frame rate.

The wrap-around search is really two straight runs: from the resume point to the end, then from the beginning to the resume point. Two std::find_if calls over those ranges visit the entries in the same order without any division. A binary search by id would need fewer looks on a miss, but the comment only says that the lists normally come in id order, so I keep a search that also works for unordered lists. For the yaw, fmod returns its first argument unchanged when that lies from 0 up to, but not including, 2π, so a range test can skip the call without altering a single bit.

Take ids 1, 2, 3 in the earlier snapshot and 1, 2, 3, 4 in the later one. Today ids 1 to 3 take one division each, and id 4 takes three more before it is given up. With the two runs, id 4 finds the first range empty, compares three ids in the second and keeps its later position. For yaws, 0.1 to 0.3 gives about 3.342 after adding π, which is in range, so the turn is 0.2 either way. From 3 to -3 the sum is -2.858, which still takes the fmod path and gives 0.283.

The edge cases are an empty earlier list, where both ranges are empty and the player is skipped, and a NaN yaw, which fails the range test and reaches fmod as it does now. A player that jumped must still move the resume point forward before it is skipped. Tests should pin down a shuffled earlier list, a newcomer at the end, and turns both inside and across the ±π seam.

@@ -102,7 +102,11 @@
 // The shorter turn from `from` to `to`, in (−π, π].
 float yaw_delta(float from, float to) {
   constexpr float pi = std::numbers::pi_v<float>;
-  float d = std::fmod(to - from + pi, 2.0f * pi);
+  float d = to - from + pi;
+  // Nearly every turn between two snapshots is in range already, where fmod would return d
+  // unchanged; NaN fails the test and goes on to fmod.
+  if (d >= 0.0f && d < 2.0f * pi) return d - pi;
+  d = std::fmod(d, 2.0f * pi);
   // fmod keeps the dividend's sign. From 3 to -3 it gives -2.858, raised here to 3.425, so the
   // turn is 0.283 and not -6.
   if (d < 0.0f) d += 2.0f * pi;
@@ -130,20 +134,18 @@
   // Both lists normally come in id order, so the search for each player in A
   // starts just after the previous match and is one look in the usual case.
   const std::vector<net::RemotePlayer>& before = a.players;
-  size_t from = 0;
+  auto from = before.begin();
   for (net::RemotePlayer& p : out) {
-    const net::RemotePlayer* q = nullptr;
-    for (size_t k = 0; k < before.size(); ++k) {
-      const size_t i = (from + k) % before.size();
-      if (before[i].id == p.id) {
-        q = &before[i];
-        from = i + 1;
-        break;
-      }
+    const auto same_id = [&p](const net::RemotePlayer& r) { return r.id == p.id; };
+    auto q = std::find_if(from, before.end(), same_id);
+    if (q == before.end()) {
+      q = std::find_if(before.begin(), from, same_id);
+      // A player new in the later snapshot stays at its later position.
+      if (q == from) continue;
     }
-    // A player new in the later snapshot, or one that jumped, stays at its later position; the
-    // negated test also catches NaN.
-    if (q == nullptr || !(glm::distance(q->feet, p.feet) < teleport_distance)) continue;
+    from = q + 1;
+    // So does one that jumped; the negated test also catches NaN.
+    if (!(glm::distance(q->feet, p.feet) < teleport_distance)) continue;
     p.feet = q->feet * (1.0f - t) + p.feet * t;
     p.yaw = q->yaw + t * yaw_delta(q->yaw, p.yaw);
   }
